When a fatal check fails inside the modal order-number dialog, most of these tests never reach the click on OK, so `DoModal` keeps waiting and the run hangs instead of reporting a failure. The messages are thin too. A wait that does not end says only "false", and a click on a disabled button passes unnoticed until some later check fails.

A failed step should end the dialog and the test. The report should say what was still running or which button could not be clicked. No existing check may be lost or loosened.

The tests put their steps into a lambda that `QTimer::singleShot` runs once `dlg.DoModal()` has started. The last statement of each lambda clicks `plat::IDOK`, and that click is what lets `DoModal` return. So the end of every test depends on the lambda reaching its last line.

A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. If `ASSERT_TRUE(DriveUntilIdle(dlg))` fails in `FailedWriteRestoresTheOldNumber`, the lambda returns before the OK click. Nothing else in the test closes the dialog, and its waits run on a fake clock that now stands still. `DoModal` then blocks until someone kills the process, and a timeout hides the failure that caused it.

The tests built on `ReadThenWrite` have the opposite trouble. A fatal failure there leaves only the helper, so the lambda goes on and clicks OK. The test does end, but the checks after it run on a state the steps never reached. In the cancelled read-back case, the comparison of the actuator number field adds a second failure that only follows from the first.

The second weakness is what a failed wait says. `DriveUntilIdle` returns a plain `bool` after 40000 passes, so the report gives the expression and the word false. It does not tell whether the read timer, the write timer or the dispatcher kept it going, although the loop tests exactly those three conditions.

The third is `Click`, which calls `click()` on whatever `GetDlgItemAs` returns. Qt ignores `click()` on a disabled button, and a missing control means a null pointer is dereferenced. Suppose the write button is disabled in `FailedWriteRestoresTheOldNumber`. No write starts, neither timer runs, and `DriveUntilIdle` returns true on its first pass. The first visible symptom is then the missing failed result of job 9, far from the cause.

I want one place that owns running the dialog, so I add a fixture helper, `RunDialog`. It schedules the steps, and after them it clicks OK itself if no fatal failure is recorded. Otherwise it calls `EndDialog`, which is public on the dialog base and makes `DoModal` return the value it is given. I use -2 as that value, because `DoModal` already returns -1 when the template cannot be loaded.

I could instead turn every `ASSERT_` in the lambdas into an `EXPECT_`, so that OK is always reached. That would loosen the tests, because a write would then be started after a read that never finished. A guard object in each lambda that closes the dialog on destruction would also work, but it would have to be repeated in six tests, and a seventh could forget it.

Moving the OK click into the helper does not change the order of events. In every test it is the last statement of the lambda, and it stays the last action after the steps. This matters most for the two tests that close the dialog while the write runs. There the click still follows directly after the checks that the new number is in the set and the dispatcher is busy.

`RunDialog` also looks at what `DoModal` returned, which the tests ignore at present. A dialog closed by its OK button returns `IDOK`, so the new check follows from what these tests already do. If the template fails to load, the steps never run, and the message says what -1 means. When a step has already failed fatally, the helper returns without this check, so one cause gives one failure.

A fatal failure inside a helper does not stop its caller. Each test therefore returns on `HasFatalFailure()` right after `RunDialog`, and the cancelled read-back test does the same after `ReadThenWrite`. I prefer this to wrapping the call in `ASSERT_TRUE`: a multi-line lambda as a macro argument would be printed whole in the report, and the checks inside it would lose their own line numbers.

For the messages I use `::testing::AssertionResult`, which `ASSERT_TRUE` accepts like a `bool`. `DriveUntilIdle` can keep its name, parameters and loop, and its call sites need no change. Take a read that never ends: today the report says false, and then the run hangs. With the new lines it reads "no end after 40000 passes: read timer running, write timer stopped, dispatcher busy", followed by the last stepped job and the last results of jobs 9 and 1, and the dialog closes. In the disabled-button example, the report becomes "button 1592 is disabled" at the line of the click.

The two tests that close the dialog early each carry their own copy of the loop that waits for the jobs, followed by `ASSERT_FALSE(CJobDispatcher::IsBusy())`. That check fails with no detail as well. I put the loop into `DriveJobsUntilIdle`, with the same limit and the same step of 20 ms. It succeeds only when the dispatcher is idle after the loop, so the condition is as strict as before and the failure carries the same job description.

The stricter `Click` is safe for the program as it stands. Each click in these tests has a visible effect today: the read fills the set, the write starts job 9, and OK ends the dialog. A disabled button could not have had any of these effects, so no passing test meets the new failure. I check the state before the click, because the dialog may well disable its buttons once a job runs.

One case remains that the helper does not cover. If OK is enabled but the dialog refuses to store its fields, the base class keeps it open, and `DoModal` goes on waiting. None of these tests types anything that should be refused there, so I leave it alone. A test that stops early may also leave a job half finished. The fixture's tear-down probably handles that for the dispatcher, but whether the job objects start clean in a following test still has to be checked.

I add no test that fails on purpose. What pins the change down is that all six scenarios keep their expectations and now also require the dialog to end by OK. To try out the failure path, it is enough to lower the pass limit locally for a moment: the first wait should then fail with its description, and the test should end at once.

@@ -96,19 +96,51 @@
         doc->DecodeOrderNumber();
         doc->UpdateFirmwareGenerationFlag();
     }
+    // The passes a wait may take before it counts as one that does not end.
+    static constexpr int kMaxPasses = 40000;
+    // What DoModal returns when RunDialog ended the dialog without its OK (-1 is taken: no template).
+    static constexpr int kStepsFailed = -2;
+
+    // How far the jobs are, for the message of a wait that did not end.
+    static std::string JobState() {
+        const auto lastResult = [](unsigned job) {
+            const int result = LastOutcomeOfJob(job).result;
+            return result == kJobDone ? "done" : result == kJobFailed ? "failed" : "none";
+        };
+        return std::string(CJobDispatcher::IsBusy() ? "dispatcher busy" : "dispatcher idle") +
+               ", last step by job " + std::to_string(g_JobDispatcher.LastSteppedJob()) +
+               ", last results: job 9 " + lastResult(9) + ", job 1 " + lastResult(1);
+    }
     // Runs the timers on the fake clock until the dialog stops waiting and no job runs;
-    // `each` is called on every pass.
-    bool DriveUntilIdle(const Dlg& dlg, const std::function<void()>& each = {}) {
-        for (int i = 0; i < 40000; ++i) {
+    // `each` is called on every pass. The failure tells what was still running.
+    ::testing::AssertionResult DriveUntilIdle(const Dlg& dlg, const std::function<void()>& each = {}) {
+        for (int i = 0; i < kMaxPasses; ++i) {
             if (!dlg.IsTimerRunning(Dlg::kTimerRead) && !dlg.IsTimerRunning(Dlg::kTimerWrite) &&
                 !CJobDispatcher::IsBusy())
-                return true;
+                return ::testing::AssertionSuccess();
             if (each) each();
             m_timers.Advance(clock, 20);
         }
-        return false;
-    }
-    static void Click(Dlg& dlg, int id) { dlg.GetDlgItemAs<QAbstractButton>(id)->click(); }
+        return ::testing::AssertionFailure()
+               << "no end after " << kMaxPasses << " passes: read timer "
+               << (dlg.IsTimerRunning(Dlg::kTimerRead) ? "running" : "stopped") << ", write timer "
+               << (dlg.IsTimerRunning(Dlg::kTimerWrite) ? "running" : "stopped") << ", " << JobState();
+    }
+    // The same for jobs that run on after the dialog has gone.
+    ::testing::AssertionResult DriveJobsUntilIdle() {
+        for (int i = 0; i < kMaxPasses && CJobDispatcher::IsBusy(); ++i) m_timers.Advance(clock, 20);
+        if (!CJobDispatcher::IsBusy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no end after " << kMaxPasses << " passes: " << JobState();
+    }
+    // Clicks a button. A disabled one is a failure here: click() would silently do nothing, and
+    // the wait after it would end at once, as no job was started.
+    static ::testing::AssertionResult Click(Dlg& dlg, int id) {
+        auto* button = dlg.GetDlgItemAs<QAbstractButton>(id);
+        if (!button) return ::testing::AssertionFailure() << "the dialog has no button " << id;
+        if (!button->isEnabled()) return ::testing::AssertionFailure() << "button " << id << " is disabled";
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
     static void Type(Dlg& dlg, const QString& text) {
         auto* edit = dlg.GetDlgItemAs<QLineEdit>(Dlg::IDC_EDIT_NEW_NUMBER);
         edit->setText(text);
@@ -117,13 +149,30 @@
     // Reads the actuator in the dialog, then writes kNewOrder; `during` runs on every pass of
     // the write.
     void ReadThenWrite(Dlg& dlg, const std::function<void()>& during) {
-        Click(dlg, Dlg::IDC_BUTTON_READ);
+        ASSERT_TRUE(Click(dlg, Dlg::IDC_BUTTON_READ));
         ASSERT_TRUE(DriveUntilIdle(dlg));
         ASSERT_EQ(Text(g_ParameterSet.szOrderNumber), QString::fromLatin1(kOrder));
         ASSERT_EQ(g_ParameterSet.byValidMarker, kValidMarker);
         Type(dlg, FormatOrderNumber(kNewOrder));
-        Click(dlg, Dlg::IDC_BUTTON_WRITE);
+        ASSERT_TRUE(Click(dlg, Dlg::IDC_BUTTON_WRITE));
         ASSERT_TRUE(DriveUntilIdle(dlg, during));
+    }
+    // Runs the modal dialog: `steps` first, then its OK. A step that fails fatally leaves `steps`
+    // early; the dialog is then ended without OK, as DoModal would otherwise wait for ever. The
+    // caller returns when HasFatalFailure() says so.
+    void RunDialog(Dlg& dlg, const std::function<void()>& steps) {
+        QTimer::singleShot(0, &dlg, [&] {
+            steps();
+            if (!HasFatalFailure()) {
+                const ::testing::AssertionResult closed = Click(dlg, plat::IDOK);
+                if (closed) return;
+                ADD_FAILURE() << "closing the dialog: " << closed.message();
+            }
+            dlg.EndDialog(kStepsFailed);
+        });
+        const int result = dlg.DoModal();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(result, int(plat::IDOK)) << "the dialog did not end by its OK (-1: its template did not load)";
     }
 
     ViewTimers m_jobTimers;
@@ -134,7 +183,7 @@
     Configure(kOrder, kFirmware);
     Dlg dlg(doc.get());
     bool cancelled = false;
-    QTimer::singleShot(0, &dlg, [&] {
+    RunDialog(dlg, [&] {
         ReadThenWrite(dlg, [&] {
             // The write has handed over: Cancel in the progress window during the read-back.
             if (!cancelled && LastOutcomeOfJob(9).result == kJobDone && ReadAllJob().IsRunning()) {
@@ -142,10 +191,10 @@
                 cancelled = true;
             }
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_EDIT_ACTUATOR_NUMBER), FormatOrderNumber(kNewOrder));
-        dlg.GetDlgItemAs<QAbstractButton>(plat::IDOK)->click();
     });
-    dlg.DoModal();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(LastOutcomeOfJob(1).result, kJobFailed);
     EXPECT_EQ(ActuatorOrderNumber(*dev), kNewOrder);
@@ -156,11 +205,8 @@
 TEST_F(OrderNumberSim, WriteAndReadBackKeepTheNewNumber) {
     Configure(kOrder, kFirmware);
     Dlg dlg(doc.get());
-    QTimer::singleShot(0, &dlg, [&] {
-        ReadThenWrite(dlg, {});
-        dlg.GetDlgItemAs<QAbstractButton>(plat::IDOK)->click();
-    });
-    dlg.DoModal();
+    RunDialog(dlg, [&] { ReadThenWrite(dlg, {}); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(LastOutcomeOfJob(9).result, kJobDone);
     EXPECT_EQ(LastOutcomeOfJob(1).result, kJobDone);
     EXPECT_EQ(ActuatorOrderNumber(*dev), kNewOrder);
@@ -172,8 +218,8 @@
     // The actuator never answers for the first order-number register: the write gives up.
     Configure(kOrder, kFirmware);
     Dlg dlg(doc.get());
-    QTimer::singleShot(0, &dlg, [&] {
-        Click(dlg, Dlg::IDC_BUTTON_READ);
+    RunDialog(dlg, [&] {
+        ASSERT_TRUE(Click(dlg, Dlg::IDC_BUTTON_READ));
         ASSERT_TRUE(DriveUntilIdle(dlg));
         ASSERT_EQ(g_ParameterSet.byValidMarker, kValidMarker);
         auto config = dev->GetConfig();
@@ -182,11 +228,10 @@
         // The device starts a new session: the next job opens the link anew, with a handshake.
         g_ComIO.CloseComPort();
         Type(dlg, FormatOrderNumber(kNewOrder));
-        Click(dlg, Dlg::IDC_BUTTON_WRITE);
+        ASSERT_TRUE(Click(dlg, Dlg::IDC_BUTTON_WRITE));
         ASSERT_TRUE(DriveUntilIdle(dlg));
-        dlg.GetDlgItemAs<QAbstractButton>(plat::IDOK)->click();
     });
-    dlg.DoModal();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(LastOutcomeOfJob(9).result, kJobFailed);
     EXPECT_EQ(ActuatorOrderNumber(*dev), QString::fromLatin1(kOrder));
     EXPECT_EQ(Text(g_ParameterSet.szOrderNumber), QString::fromLatin1(kOrder));
@@ -204,8 +249,8 @@
     VariantFlags flagsAsRead{};
     {
         Dlg dlg(doc.get());
-        QTimer::singleShot(0, &dlg, [&] {
-            Click(dlg, Dlg::IDC_BUTTON_READ);
+        RunDialog(dlg, [&] {
+            ASSERT_TRUE(Click(dlg, Dlg::IDC_BUTTON_READ));
             ASSERT_TRUE(DriveUntilIdle(dlg));
             ASSERT_EQ(g_ParameterSet.byValidMarker, kValidMarker);
             setAsRead = g_ParameterSet;
@@ -215,17 +260,15 @@
             dev->SetConfig(config);
             g_ComIO.CloseComPort();
             Type(dlg, FormatOrderNumber(kNewOrder));
-            Click(dlg, Dlg::IDC_BUTTON_WRITE);
+            ASSERT_TRUE(Click(dlg, Dlg::IDC_BUTTON_WRITE));
             // The new number is in the set while the write runs.
             EXPECT_EQ(Text(g_ParameterSet.szOrderNumber), kNewOrder);
             EXPECT_TRUE(CJobDispatcher::IsBusy());
-            dlg.GetDlgItemAs<QAbstractButton>(plat::IDOK)->click();
         });
-        dlg.DoModal();
+        if (HasFatalFailure()) return;
     }
     // The write runs on without the dialog, and fails.
-    for (int i = 0; i < 40000 && CJobDispatcher::IsBusy(); ++i) m_timers.Advance(clock, 20);
-    ASSERT_FALSE(CJobDispatcher::IsBusy());
+    ASSERT_TRUE(DriveJobsUntilIdle());
     EXPECT_EQ(LastOutcomeOfJob(9).result, kJobFailed);
     EXPECT_EQ(ActuatorOrderNumber(*dev), QString::fromLatin1(kOrder));
     EXPECT_EQ(Text(g_ParameterSet.szOrderNumber), QString::fromLatin1(kOrder));
@@ -243,23 +286,21 @@
     VariantFlags flagsAsRead{};
     {
         Dlg dlg(doc.get());
-        QTimer::singleShot(0, &dlg, [&] {
-            Click(dlg, Dlg::IDC_BUTTON_READ);
+        RunDialog(dlg, [&] {
+            ASSERT_TRUE(Click(dlg, Dlg::IDC_BUTTON_READ));
             ASSERT_TRUE(DriveUntilIdle(dlg));
             setAsRead = g_ParameterSet;
             flagsAsRead = g_VariantFlags;
             Type(dlg, FormatOrderNumber(kNewOrder));
-            Click(dlg, Dlg::IDC_BUTTON_WRITE);
+            ASSERT_TRUE(Click(dlg, Dlg::IDC_BUTTON_WRITE));
             EXPECT_EQ(Text(g_ParameterSet.szOrderNumber), kNewOrder);
             EXPECT_TRUE(CJobDispatcher::IsBusy());
-            dlg.GetDlgItemAs<QAbstractButton>(plat::IDOK)->click();
         });
-        dlg.DoModal();
+        if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(CJobDispatcher::IsBusy());
     g_bAbortRequested = 1;
-    for (int i = 0; i < 40000 && CJobDispatcher::IsBusy(); ++i) m_timers.Advance(clock, 20);
-    ASSERT_FALSE(CJobDispatcher::IsBusy());
+    ASSERT_TRUE(DriveJobsUntilIdle());
     EXPECT_EQ(LastOutcomeOfJob(9).result, kJobFailed);
     EXPECT_EQ(ActuatorOrderNumber(*dev), QString::fromLatin1(kOrder));
     EXPECT_EQ(Text(g_ParameterSet.szOrderNumber), QString::fromLatin1(kOrder));
@@ -277,12 +318,11 @@
     SetStoredOrderNumber("8QA73015EB204AB1", "318000000");
     g_ParameterSet.byValidMarker = 0;
     Dlg dlg(doc.get());
-    QTimer::singleShot(0, &dlg, [&] {
-        Click(dlg, Dlg::IDC_BUTTON_READ);
+    RunDialog(dlg, [&] {
+        ASSERT_TRUE(Click(dlg, Dlg::IDC_BUTTON_READ));
         ASSERT_TRUE(DriveUntilIdle(dlg));
-        dlg.GetDlgItemAs<QAbstractButton>(plat::IDOK)->click();
     });
-    dlg.DoModal();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(LastOutcomeOfJob(1).result, kJobFailed);
     EXPECT_EQ(g_ParameterSet.byValidMarker, kValidMarker);
     EXPECT_EQ(Text(g_ParameterSet.szOrderNumber), QString::fromLatin1(kBasic));
